The test images for wav_length are built wastefully. The image buffer grows chunk by chunk although its final size is known from the arguments, each "fmt " body goes through a temporary vector, and the prepared images cut, not_wave and huge are copied whole into the case table. Please make building these images cheaper, with every image and every expected length staying as it is. Since the expected lengths rest on the bytes of these images, the layout that the builder produces should also be checked directly, so that a slip there shows up as such.

The work in this test is mostly the making of images, not the reading of them. wav starts from an empty Bytes and appends the RIFF header, then one chunk after another. Nothing tells the vector how large it will become, so it reallocates as it grows. For wav("fd", 88200, 88200) there are 44 bytes in the buffer when the data body is due, and the resize by 88,200 then forces a further allocation and moves those 44 bytes again.

The "fmt " branch adds an allocation of its own. It fills a separate vector of 16 bytes, sets the byte rate at offsets 8 to 11, and inserts the result at the end of b. The only reason for that temporary is to have something to index, and b can be indexed just as well once it has been extended by 16 zero bytes.

The largest avoidable cost is in the case table. The rows for cut, not_wave and huge name local variables, so each row copies its whole image, and the local is not needed afterwards. not_wave is a full one-second image of 88,244 bytes, and cut is 88,244 minus 44,100, which is 44,144 bytes. Those two rows alone duplicate 132,388 bytes. The rows that call wav directly do not have this problem, because they are initialised from a temporary.

The final size of an image follows entirely from chunks and data: 12 bytes for the RIFF header, 8 for each chunk's tag and size, then 16 for 'f', data for 'd', and 4 for anything else. I put that sum in wav_size and reserve it before the first append. For "fd" with 88,200 data bytes it gives 12 + 24 + 88,208 = 88,244, so the appends all fit in the space that is reserved up front. I prefer a separate function to a sum inside wav, because a test can then compare the prediction with the real size.

Shrinking the images would be another way to save work, for example by using a byte rate of 1,000 throughout. I decide against it, because 88,200 bytes a second is the rate of 44,100 Hz mono 16-bit sound, which is what the capture sounds use, and the cases are more telling at that rate. Changing the inputs would also change what the cases check, whereas here only the cost of producing the same inputs should change. For the same reason I keep the string parameters: tags and chunk lists are a few characters long, so there is little to gain from them.

For the table, std::move on the three locals is enough. Each one is named in a single row, and none is read after the table is built, so leaving them in a moved-from state is harmless. The row takes over the buffer, and the bytes that wav_length receives are the same. The buffer of cut keeps the capacity of the full image, which costs some memory for the length of the test but no copying.

The risk in this kind of change is a silent one. If wav_size were too small, the vector would simply grow again and every length would still come out right. If the rate were written at the wrong offset, the length cases would fail, but they would point at wav_length rather than at the builder. So I add the test ImageLayout, which looks at the builder alone.

ImageLayout compares wav("xfd", 0x01020304, 2) with the bytes written out by hand. The four rate bytes differ from one another, so both their order and their position are fixed: they must appear as 4, 3, 2, 1 after eight zero bytes of the body. The leading 'x' chunk states a size of 3 but occupies 4 bytes, which pins the padding. The present builder gives this same sequence, so the test describes existing behaviour and nothing new.

The second half of ImageLayout compares the size of the image with wav_size for the empty list, "f", "d", "xfd" and "df", with 3 data bytes. The empty list must give 12, and "df" must give 12 + 11 + 24 = 47. The odd count matters because wav does not pad a data body, and the prediction must not pad it either. The gain is modest in absolute terms, since this is one test, but the builder becomes no harder to read and its output is now checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/capture_sound.hpp"
 
@@ -17,18 +19,36 @@
   for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(size >> (8 * k)));
 }
 
+// How many bytes wav() writes for `chunks`: 12 of RIFF header, then for each chunk 8 of tag
+// and size and its body.
+std::size_t wav_size(const std::string& chunks, std::uint32_t data) {
+  std::size_t size = 12;
+  for (char c : chunks) {
+    size += 8;
+    if (c == 'f') {
+      size += 16;
+    } else if (c == 'd') {
+      size += data;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
 // A RIFF/WAVE image of `chunks` in order: "fmt " at `rate` bytes a second, "data" of `data`
 // bytes, anything else as a chunk of 3 bytes (padded to even).
 Bytes wav(const std::string& chunks, std::uint32_t rate, std::uint32_t data) {
   Bytes b;
+  b.reserve(wav_size(chunks, data));
   put(b, "RIFF", 0);
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   for (char c : chunks) {
     if (c == 'f') {
       put(b, "fmt ", 16);
-      Bytes body(16, 0);
-      for (int k = 0; k < 4; ++k) body[8 + k] = std::uint8_t(rate >> (8 * k));
-      b.insert(b.end(), body.begin(), body.end());
+      const std::size_t body = b.size();
+      b.resize(body + 16, 0);
+      for (int k = 0; k < 4; ++k) b[body + 8 + k] = std::uint8_t(rate >> (8 * k));
     } else if (c == 'd') {
       put(b, "data", data);
       b.resize(b.size() + data, 0);
@@ -38,6 +58,20 @@
     }
   }
   return b;
+}
+
+// The layout of the built images, which the lengths below rest on.
+TEST(WavLength, ImageLayout) {
+  const Bytes want = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // header
+      'L', 'I', 'S', 'T', 3, 0, 0, 0, 0, 0, 0, 0,          // 3 bytes and the padding
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                     // the byte rate is at 8 of the body
+      0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0,      //
+      'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0,                // two bytes of data
+  };
+  EXPECT_EQ(wav("xfd", 0x01020304u, 2), want);
+  for (const char* chunks : {"", "f", "d", "xfd", "df"})
+    EXPECT_EQ(wav(chunks, 88200, 3).size(), wav_size(chunks, 3)) << chunks;
 }
 
 TEST(WavLength, FromTheHeader) {
@@ -62,13 +96,13 @@
       {"rounded up", wav("fd", 1000, 1), 1ms},
       {"odd chunk before fmt", wav("xfd", 88200, 44100), 500ms},
       {"fmt after data", wav("df", 88200, 44100), 500ms},
-      {"cut data", cut, 500ms},
+      {"cut data", std::move(cut), 500ms},
       {"no data", wav("f", 88200, 0), 0ms},
       {"no fmt", wav("d", 0, 100), 0ms},
       {"zero rate", wav("fd", 0, 100), 0ms},
-      {"not WAVE", not_wave, 0ms},
+      {"not WAVE", std::move(not_wave), 0ms},
       {"too short", Bytes{'R', 'I', 'F', 'F', 1, 2, 3, 4}, 0ms},
-      {"huge chunk size", huge, 0ms},
+      {"huge chunk size", std::move(huge), 0ms},
   };
   for (const auto& c : cases) EXPECT_EQ(wav_length(c.bytes), c.want) << c.what;
 }
